The tests of the reading stage try every line under one set of definition settings; only the condition varies. The number of header lines, a definition that skips all lines, and its subjects for come, absence and duty are never varied, so a reader that ignored them would still pass. Checks are also missing for what a terminal file carries around its lines (a leading byte-order mark, a Ctrl-Z, NUL padding or blanks at the end) and for the limits of a valid time. Please cover these cases, keeping the present checks as they are.

The table in the readLine test describes a line by its text, its number and a condition. The loop turns that into a definition with rules(c.condition), so the condition is the only part of the definition that a case can choose. Whatever else readLine takes from LineRules has the same value in every case. If readLine used a built-in number in place of one of those settings, and the number happened to be the value that rules() gives, no case would notice.

LineRules has several settings of that sort. It holds headerLines, a skipAll switch for a condition of .F., and the three subjects subjCome, subjAbsent and subjDuty, which default to 10, 13 and 14. These are what a user changes when his terminal writes a different file or his subjects have other numbers. They decide whether a line is staged at all and what it is booked on, so they deserve cases of their own.

The simplest way to vary them is to let a case change the rules after rules() has built them. I give Case a last member, adjust, which is a plain function pointer taking LineRules&, and the loop calls it when it is set. The present rows end before that member, so aggregate initialisation leaves it null and they run with the same rules as before. The local r can then no longer be const, but readLine takes its rules by const reference, so the call itself does not change.

I considered more parameters on rules() instead. With five settings, that gives either a long list of defaults or calls full of numbers whose meaning is hard to see. A second test with a table of its own would have to repeat the staff, the Datensatz variable and the comparison of the row. A function in the row names the setting it changes, and captureless lambdas convert to the pointer without further help.

For the header lines I want both sides of the limit. With headerLines at 3, line 3 is skipped and line 4 is staged as user 1, 08:00, kind B, subject 10. With headerLines at 0, line 1 is staged, which shows that the first line has no special treatment of its own. The skipAll case uses a line that is good in every other respect, so its Skipped verdict can only come from the switch.

For the subjects I choose 21, 23 and 24, which differ from the defaults. Take an absence of CARD0002 at 07:00. Under a definition that keeps the default, its subject is 13, and a reader with 13 written into it gives the same answer. With subjAbsent at 23, the row must carry 23, and such a reader fails. A come of CARD0002 must still give 55 under these rules, because the employee's own subject goes before the subject of the definition, whatever the latter is.

The opening comment names readLine, stageLine, bookedBy and bookedAlready as what the file tests. The header izstages.h also declares isEndMark, dropByteOrderMark and validTime, which probably serve the same reading of a file. They are small functions on strings and need no table or variable, so I call them directly and mention them in that comment. They get two short tests, one for the text around the lines and one for the times, so that a failure points at one of the two subjects.

The byte-order mark matters because the fields are cut by position. The mark is three bytes long, so if it stayed in front of the first line, every field would move by three characters and the date would be read from the wrong place. The test therefore expects mark plus line to become exactly the line. It also expects a line without the mark to stay as it is, and a mark behind the line to be kept, since only one at the start is to be dropped. I keep the mark in a string of its own, because a hex escape written directly before the digits 0001 would swallow them.

For isEndMark the cases follow its declared contract: nothing, a Ctrl-Z, NUL padding and blanks are end marks, while a terminal line is not, even with blanks before it. The NUL case has to be built with a count, because a literal would end at its first NUL and silently repeat the empty case. For validTime I take the values next to each limit: 00:00, 23:59 and 24:00 are valid, and 23:60, 24:01 and 25:00 are not. I leave malformed text out, because the contract only speaks of the form hh:mm and I do not want to fix an answer that it does not promise.

All these expectations come from the declarations and their comments, so the bodies of the functions still have to be checked against them when the tests run. The present rows and their expected values stay, as does the check that CARD0009 is asked for once, because no new row uses that card. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the stages one at a time, without a run of the whole import. A line goes through readLine,
  * which gives a verdict and, for a good line, a row; stageLine writes such rows into the staging
- * table; bookedBy and bookedAlready decide whether a row is in the booking table already. The
+ * table; bookedBy and bookedAlready decide whether a row is in the booking table already. Beside
+ * them isEndMark and dropByteOrderMark deal with what surrounds the lines of a file, and validTime
+ * with the limits of a time. The
  * tests do not hand data to each other: each starts from lines, rows or bookings it sets up
  * itself, so a failure points to one stage.
  */
@@ -86,6 +88,15 @@
         int user;
         std::string start, kind;
         double subject;
+        // Changes the settings of the definition the case is about; none keeps those of rules().
+        void (*adjust)(admin::iz::LineRules&);
+    };
+    auto threeHeaders = [](admin::iz::LineRules& r) { r.headerLines = 3; };
+    // None of these is a default, so a subject built into the reader would show.
+    auto ownSubjects = [](admin::iz::LineRules& r) {
+        r.subjCome = 21;
+        r.subjAbsent = 23;
+        r.subjDuty = 24;
     };
     // The limit of the day is tried from both sides: 2400 is a valid time and 2401 a fault. A
     // false condition skips the line, whereas one that yields text instead of a logical is a
@@ -113,10 +124,27 @@
          terminalLine("100324", "0800", 'B', "CARD0001"), LineVerdict::Skipped},
         {"a condition that gives no logical", "substr(Datensatz,1,4)", 2, terminalLine("100324", "0800", 'B', "CARD0001"),
          LineVerdict::Fault},
+        {"the first line of a file without header", "", 1, terminalLine("100324", "0800", 'B', "CARD0001"),
+         LineVerdict::Staged, 1, "08:00", "B", 10, [](admin::iz::LineRules& r) { r.headerLines = 0; }},
+        {"the last of three header lines", "", 3, terminalLine("100324", "0800", 'B', "CARD0001"),
+         LineVerdict::Skipped, 0, "", "", 0, threeHeaders},
+        {"the line after three header lines", "", 4, terminalLine("100324", "0800", 'B', "CARD0001"),
+         LineVerdict::Staged, 1, "08:00", "B", 10, threeHeaders},
+        {"a definition that skips all lines", "", 2, terminalLine("100324", "0800", 'B', "CARD0001"),
+         LineVerdict::Skipped, 0, "", "", 0, [](admin::iz::LineRules& r) { r.skipAll = true; }},
+        {"come: the definition's subject", "", 2, terminalLine("100324", "0800", 'B', "CARD0001"),
+         LineVerdict::Staged, 1, "08:00", "B", 21, ownSubjects},
+        {"come: the employee's subject before the definition's", "", 2, terminalLine("100324", "0915", 'B', "CARD0002"),
+         LineVerdict::Staged, 2, "09:15", "B", 55, ownSubjects},
+        {"absence: the definition's subject", "", 2, terminalLine("100324", "0700", 'C', "CARD0002"),
+         LineVerdict::Staged, 2, "07:00", "C", 23, ownSubjects},
+        {"duty: the definition's subject", "", 2, terminalLine("100324", "0700", 'D', "CARD0001"),
+         LineVerdict::Staged, 1, "07:00", "D", 24, ownSubjects},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const admin::iz::LineRules r = rules(c.condition);
+        admin::iz::LineRules r = rules(c.condition);
+        if (c.adjust) c.adjust(r);
         admin::iz::StagedLine row;
         EXPECT_EQ(admin::iz::readLine(r, datensatz, c.lineNo, c.line, employee, row), c.verdict);
         if (c.verdict != LineVerdict::Staged) continue;
@@ -128,6 +156,43 @@
     }
     // The employee is asked only for a line whose date and fields passed.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "CARD0009"), 1);
+}
+
+TEST_F(IzStages, WhatSurroundsTheLinesIsToldFromThem) {
+    const std::string line = terminalLine("100324", "0800", 'B', "CARD0001");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool endMark;
+    };
+    const Case cases[] = {
+        {"nothing", "", true},
+        {"a Ctrl-Z", "\x1A", true},
+        {"NUL padding", std::string(3, '\0'), true},
+        {"blanks", "   ", true},
+        {"a line", line, false},
+        {"a line after blanks", "  " + line, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(admin::iz::isEndMark(c.text), c.endMark);
+    }
+    // A mark left in front would move every field of the first line by three characters.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = mark + line;
+    admin::iz::dropByteOrderMark(text);
+    EXPECT_EQ(text, line);
+    admin::iz::dropByteOrderMark(text);
+    EXPECT_EQ(text, line);
+    // Only a mark at the start is one.
+    text = line + mark;
+    admin::iz::dropByteOrderMark(text);
+    EXPECT_EQ(text, line + mark);
+}
+
+TEST_F(IzStages, ATimeIsValidFromMidnightToTheEndOfTheDay) {
+    for (const char* time : {"00:00", "23:59", "24:00"}) EXPECT_TRUE(admin::iz::validTime(time)) << time;
+    for (const char* time : {"23:60", "24:01", "25:00"}) EXPECT_FALSE(admin::iz::validTime(time)) << time;
 }
 
 TEST_F(IzStages, AStagedLineReadsBackFromTheStagingTable) {
